Reading one HTTP request copies its head several times: first as a whole, then as a list with a separate array for each line, then the request line once more as a list of words. Nothing is remembered between calls, so a body that arrives in many pieces makes the reader repeat this work for every piece. Please make head parsing work without the whole-head copy and those lists, and keep it apart from the length and body rules so that it can be read on its own. Results must stay exactly as they are for any input.

ReadHttpRequest turns the head into values by way of several temporary containers. It copies the head with buffer.left(end), splits that copy at every LF into a QList of QByteArray, then trims the first line and splits it again at spaces. The header loop cuts a name and a value out of each line array, and each of those is another copy. The method, the path and the header names and values are what the request needs; the other arrays are thrown away.

That would hardly matter if it happened once per request. But the function returns Incomplete until the body has fully arrived, and the caller then appends bytes and calls again. No parse state survives between calls, so each call repeats the whole process on a head that has not changed. The loopback test server passes a limit of 64 << 20, so a body there may well take many reads.

The first remedy that comes to mind is to remember the parsed head between calls. The function has no place for that: it receives the buffer, an output request and a limit, and both the protocol server and the loopback server use it that way. Keeping state would mean a new object with a lifetime tied to the connection. Making each parse cheaper gives a good part of the benefit and leaves the interface alone.

So I parse the head in place. A QByteArrayView over the first end bytes of the buffer costs nothing to make, and a small helper, takeLine, cuts one line at a time off its front. A header line is never copied whole: the name and the value are each copied out of the view once, as the arrays that go into r.headers. The request line is the exception. I copy it once, because trimming it first keeps its rules simple.

Views bring a lifetime question. They point into the buffer, and buffer.remove runs near the end of a successful read, after which a view of the old head would describe the wrong bytes. I therefore put the parsing into its own function, readHead, which receives the view as a temporary argument. By the time the body is taken and the request is removed, no view is left in ReadHttpRequest. The same split separates the syntax of the head from the length checks.

Take a buffer holding "POST /a?b=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel". Here end is 49 and bodyStart is 52. The present code copies those 49 bytes, makes three line arrays and then three word arrays for the request line, and only after that fills in host and content-length. Three body bytes are fewer than five, so the result is Incomplete. When "lo" arrives, all of that happens again before the result becomes Complete.

With the new code, each of those two calls makes one copy of the request line, one for the method, one for the path, and a name and a value for each of the two headers. The outcomes are the same: Incomplete first, then Complete with method "POST", path "/a?b=1" and body "hello", and an empty buffer. The head is still parsed on both calls, which I accept and state in the comment at the top.

The request line needs care, because splitting on single spaces has visible quirks. For "GET  /x HTTP/1.1" with two spaces, the present list is "GET", an empty string, "/x" and the version, so the path is empty. The new code finds the first space at 3 and the next one at 4, which gives a path of length 0, so the path is empty again. A bare "GET" has no space after trimming and stays Malformed, just as a list of one word does today. If there is no second space, the path runs to the end of the line, as in "GET /x".

The header loop keeps its rules. A line whose colon is missing or comes first is skipped, a CR at the end of a value is trimmed away, and a later duplicate of any name except content-length replaces the earlier value. A view without an LF is returned whole by takeLine and leaves the rest empty, which ends the loop. Splitting would yield an empty array for an empty line, but the loop skips such a line anyway, so stopping on an empty rest loses nothing.

The lengthSeen flag cannot stay a local variable once the loop moves out, and it does not need to. The name is inserted into r.headers the first time it is seen, so headers.contains answers the same question, both for a second length and for the later check. I test for the presence of the header and not for an empty lengthText. A "Content-Length:" line with no value is Malformed today because toLongLong fails on an empty text, and it has to remain so.

The order of the checks changes nothing for a caller. A missing path, a second length, a coded transfer and a bad number all give Malformed, and all of them are still decided before maxBodyFor is asked for a limit. That function still receives a request with its method, path and headers filled in, so a limit chosen from the page works as before.

On the library side, QByteArrayView belongs to Qt 6. The code's use of qsizetype suggests the project is probably already on it, but that still has to be checked against the build. As far as I know, trimmed on a view came only in a later Qt 6 release, so I call toByteArray first and trim the resulting temporary, which QByteArray can do without a further allocation. QList is no longer used here, so its include makes way for the one for QByteArrayView. The last assignment becomes a move. Qt's implicit sharing already makes it cheap, so the gain there is small, but it fits the intent that r hands its contents over.

Tests should pin results, not allocations. I would feed the POST example in two pieces and check that the buffer is unchanged after Incomplete, then repeat it with bare LF line ends. Further cases worth having are the double space, a request line without a version, a header line without a colon, a repeated ordinary header whose last value wins, an empty Content-Length and two Content-Length lines. A second request behind the first should still be in the buffer after Complete. All of these should pass before and after the change, which is what makes them useful for a rewrite like this one.

@@ -3,11 +3,14 @@
  * ReadHttpRequest finds the blank line that ends the head, reads the request line and headers,
  * checks the length rules and the body limit, and removes the request from the buffer only once
  * its body has fully arrived. On Incomplete the buffer is left as it was, so the caller appends
- * more bytes and calls again.
+ * more bytes and calls again. Nothing is remembered between calls: each one parses the head anew,
+ * straight from the buffer and without building a list of its lines.
  */
 #include "server/HttpReader.h"
 
-#include <QList>
+#include <QByteArrayView>
+
+#include <utility>
 
 namespace VardelinServer {
 
@@ -39,6 +42,44 @@
     return -1;
 }
 
+// Cuts the first line off the front of rest and returns it without its LF; a CR stays on it.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    return line;
+}
+
+// Reads the request line and the headers into r; false when the head is malformed. The view
+// points into the connection's buffer, so r gets copies and no view is kept after the return.
+bool readHead(QByteArrayView rest, HttpRequestData& r)
+{
+    // Needs at least a method and a path separated by single spaces; the version is not checked.
+    const QByteArray first = takeLine(rest).toByteArray().trimmed();
+    const qsizetype space = first.indexOf(' ');
+    if (space < 0)
+        return false;
+    const qsizetype pathEnd = first.indexOf(' ', space + 1);
+    r.method = first.left(space);
+    // Without a second space the path runs to the end of the line.
+    r.path = pathEnd < 0 ? first.mid(space + 1) : first.mid(space + 1, pathEnd - space - 1);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a name and a colon are skipped, not rejected.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
+        // Two lengths let a proxy and this server read different bodies.
+        if (name == "content-length" && r.headers.contains(name))
+            return false;
+        // For any name other than content-length, a later duplicate replaces the earlier value.
+        r.headers.insert(name, line.sliced(colon + 1).toByteArray().trimmed());
+    }
+    return true;
+}
+
 } // namespace
 
 ReadResult ReadHttpRequest(QByteArray& buffer, HttpRequestData& out, qint64 maxBody)
@@ -58,35 +99,15 @@
         return ReadResult::Malformed;
     const qsizetype bodyStart = end + blank;
     HttpRequestData r;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Needs at least a method and a path separated by single spaces; the version is not checked.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() < 2)
+    if (!readHead(QByteArrayView(buffer).first(end), r))
         return ReadResult::Malformed;
-    r.method = first.value(0);
-    r.path = first.value(1);
-    bool lengthSeen = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name and a colon are skipped, not rejected.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        // Two lengths let a proxy and this server read different bodies.
-        if (name == "content-length") {
-            if (lengthSeen)
-                return ReadResult::Malformed;
-            lengthSeen = true;
-        }
-        // For any name other than content-length, a later duplicate replaces the earlier value.
-        r.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-    }
     // Bodies come with a length only: a coded transfer would be read as something else.
     if (r.headers.contains("transfer-encoding"))
         return ReadResult::Malformed;
     qint64 length = 0;
     const QByteArray lengthText = r.header("content-length");
-    if (lengthSeen) {
+    // Asks for the header itself: one with an empty value is malformed, not absent.
+    if (r.headers.contains("content-length")) {
         bool ok = false;
         length = lengthText.toLongLong(&ok);
         // toLongLong takes a sign, so negatives are caught by the range check and a leading '+'
@@ -102,7 +123,7 @@
     r.body = buffer.mid(bodyStart, length);
     // Only this request is removed; bytes of a following request stay for the next call.
     buffer.remove(0, bodyStart + length);
-    out = r;
+    out = std::move(r);
     return ReadResult::Complete;
 }
 
